The timed loops call PassTimeline's `record` once per operation, and it skips the slice lookup while operations stay in the current slice. That shortcut is risky to tune. The long-span test only compares totals over all slices, which stay right when an operation lands in the wrong slice, and it ignores the greatest time. Tests should pin what each slice holds when operations share it, at the first width and after merges.

The path that matters for speed here is `record`, which the timed loops call once per operation. It divides to find a slice only when `since_start_ns` reaches `current_end_ns_`; otherwise it adds to the current slice directly. Nothing in this test file runs hot in that sense, so the useful step for performance is to make the shortcut safe to work on. I leave the timeline itself alone and expect no speedup from this change.

The long-span test sums `operations`, `bytes` and `sum_ns` over the whole timeline. Those sums cannot show a misplaced operation. Suppose the comparison in `record` became `>` instead of `>=`: an operation ending at exactly 1000 ns would then be counted in slice 0 instead of slice 1, and each total would stay the same. The test also has no check on the greatest time. With the case of 257 operations of 1000 ns, a merge that added the two maxima instead of taking the larger would report 2000 ns and still pass. Checking `totals.max_ns` against `c.every_ns` expects 1000 there and catches it.

For the shortcut at the first width, I record four operations by hand, ending at 200, 900, 999 and 1000 ns. The first three belong to slice 0, which must hold 3 operations, 60 bytes, a sum of 999 ns and a maximum of 700 ns. The greatest time is deliberately in the middle, so keeping the first or the latest time fails. The fourth belongs to slice 1 with 40 bytes and 1 ns. The pair 999 and 1000 fixes both sides of the boundary.

After merges, the stored end of the current slice has to follow the new width, so I also want exact contents there. With 2000 operations 500 ns apart, the span is 1000 µs. A width of 2 µs would need more than the 256 slices available, so the width ends at 4 µs with 251 slices in use. Slices 1 to 249 hold eight operations each. Slice 0 holds seven, because no operation ends at 0, and slice 250 holds only the last one, which ends exactly where that slice starts. The counts add up to 2000. The early slices reach this width by merging, while those from 128 on are filled at 4 µs directly, so one run exercises both ways.

I considered adding per-slice checks to the long-span test instead, but its spans vary widely and the expected counts would need a formula that repeats the slice arithmetic under test. Fixed numbers for one chosen span are easier to verify by hand. Extending that test with the single maximum check is enough, since each case uses one duration for all its operations. The checks rely only on the documented slice rules, so a faster `record` that follows them should pass unchanged.

@@ -56,6 +56,43 @@
   }
 }
 
+// Operations that end in the slice of the one before add to it, up to its
+// last nanosecond; the next nanosecond belongs to the next slice.
+TEST(PassTimeline, OperationsShareASliceUpToItsLastNanosecond) {
+  PassTimeline timeline;
+  timeline.restart(100);
+  timeline.record(200, 200, 110);
+  timeline.record(900, 700, 130);
+  timeline.record(999, 99, 160);
+  timeline.record(1000, 1, 200);
+  timeline.cover(1000);
+  ASSERT_EQ(timeline.used(), 2);
+  EXPECT_EQ(timeline.slice(0).operations, 3u);
+  EXPECT_EQ(timeline.slice(0).bytes, 60u);
+  EXPECT_EQ(timeline.slice(0).sum_ns, 999u);
+  EXPECT_EQ(timeline.slice(0).max_ns, 700u);
+  EXPECT_EQ(timeline.slice(1).operations, 1u);
+  EXPECT_EQ(timeline.slice(1).bytes, 40u);
+  EXPECT_EQ(timeline.slice(1).sum_ns, 1u);
+  EXPECT_EQ(timeline.slice(1).max_ns, 1u);
+}
+
+// The same at 4 µs, in the slices merged to that width and in those first
+// filled at it.
+TEST(PassTimeline, WiderSlicesHoldTheOperationsThatEndedInThem) {
+  const auto timeline = steady_test(2000, 500);  // 1000 µs
+  ASSERT_EQ(timeline->width_microseconds(), 4);
+  ASSERT_EQ(timeline->used(), 251);
+  for (int i = 0; i < 251; ++i) {
+    // No operation ends at 0, and the last one ends where slice 250 starts.
+    const std::uint64_t operations = i == 0 ? 7u : (i == 250 ? 1u : 8u);
+    EXPECT_EQ(timeline->slice(i).operations, operations) << i;
+    EXPECT_EQ(timeline->slice(i).bytes, operations * 34) << i;
+    EXPECT_EQ(timeline->slice(i).sum_ns, operations * 500) << i;
+    EXPECT_EQ(timeline->slice(i).max_ns, 500u) << i;
+  }
+}
+
 // Whatever the span, from the first width that cannot hold it on, the test
 // ends with half to all of the slices in use and nothing lost.
 TEST(PassTimeline, ALongTestMergesUntilHalfToAllSlicesAreUsed) {
@@ -75,6 +112,7 @@
     EXPECT_EQ(totals.operations, static_cast<std::uint64_t>(c.count));
     EXPECT_EQ(totals.bytes, static_cast<std::uint64_t>(34 * c.count));
     EXPECT_EQ(totals.sum_ns, static_cast<std::uint64_t>(c.count * c.every_ns));
+    EXPECT_EQ(totals.max_ns, static_cast<std::uint64_t>(c.every_ns));
   }
 }
 
